The symbol and client order ID tests in the venue naming tests each carry their own row type, their own loop and their own way of turning a result into a string. When a row fails, the message names only the input, and some inputs appear in more than one row, so the reader cannot tell which venue or asset type broke. Express both tables through one common form, and have a failing row state what was checked, the venue and the input. A refused exchange name should show its error text. Every existing check must stay as strict as it is.

The symbol test and the client order ID test have the same shape. Each declares a local `Case` struct, fills a vector of them, loops over it, calls one function with the venue and the input, folds the result into a string and compares that string with `expected`. The struct, the loop and the fold are therefore written twice, with small differences that carry no meaning, such as `symbol` against `id` and `const char*` against `std::string`.

The fold is the clearest duplication. The client order ID loop spells out `checked ? std::string("ok") : checked.error().to_string()`, which is exactly what the `outcome` template already returns for any result. The symbol loop needs something slightly different, because a successful conversion must yield the converted symbol and not the word "ok". It writes that second fold inline as well, and a comment inside the struct has to explain it.

The failure messages matter more to whoever reads a red test. Both loops stream only the input text after `EXPECT_EQ`. In the symbol table the input ETHBTC stands in two rows, one for spot and one for futures, on two different venues, and both rows expect ETHBTC. If one of them broke, the message would show the same input and the same expected value in either case, so I would have to work out which conversion misbehaved.

The input BTC-USDT-SWAP is a similar case. It appears twice for the same venue, once as spot with BTC-USDT expected and once as futures with BTC-USDT-SWAP expected. There the expected value does separate the rows, but only for a reader who goes back to the table and matches it by hand. Blank inputs are worse: the client order ID table has an empty string as an input, and streaming that after the assertion adds no text at all.

I want one row type and one loop for both tests. `VenueCase` holds the exchange, the input and the expected text, which is everything the two tables share. `expect_outcomes` takes a short description, the rows and a callable that receives the venue and the input and returns a result. It folds the result with `outcome`, compares it, and streams the description, the venue and the quoted input.

The fold for conversions becomes an overload of `outcome` for `Result<std::string>`, returning the value on success and the error text otherwise. Overload resolution prefers a non-template function when it matches as well as a template specialisation, so a symbol conversion picks the overload, while `Status` and `Result<Exchange>` still go to the template and give "ok". The overload has to stand before `expect_outcomes`, so that the reader and the compiler both meet it before its use.

I considered an `if constexpr` inside the existing template instead. It would work, but it would need a type trait and would turn a one-line function into a branching one for the sake of a single type. The overload leaves the template and its results alone, and it says in its own signature which type it treats differently.

The asset type is the one field that the two tables do not share. I could add it to `VenueCase`, but then each client order ID row would carry a field that `validate_client_order_id` does not take. Splitting the symbol rows into a `spot` table and a `futures` table fits better: the asset type is the same throughout each table, so it belongs in the callable and not in every row. It also gives each table its own description, which supplies the missing word in the failure message.

The split must not lose a row. The present table has eighteen: eleven marked spot and seven marked futures. The three refused inputs, "BTC USDT", the blank one and "BTC.USDT", are all spot rows, so they go with that table. The relative order inside each group can stay as it is. The order between the groups changes, but that should not affect any result, since each call depends only on the arguments of its own row.

Take the spot row for ETHBTC. Today `to_venue_symbol` is called with the symbol and `AssetType::Spot`, the inline fold yields ETHBTC, and the comparison holds. With the shared loop the same call comes from the spot callable, the overload of `outcome` yields ETHBTC again, and the same comparison holds. Only a failure reads differently: the message today adds just ETHBTC, whereas the new one begins with "spot symbol on", followed by the venue's printed name and 'ETHBTC' in quotes.

A refused input behaves the same way in the client order ID table. The empty ID expects "invalid client order ID length". The template of `outcome` returns the error's `to_string()`, just as the inline expression does, so the compared strings are identical. If the check ever failed, the message would now show the venue and an empty pair of quotes, where today it adds nothing that identifies the row.

Streaming the venue needs no new code. `exchange_names.hpp` declares an `operator<<` for `Exchange` that prints the display name, and argument-dependent lookup should find it from the test framework's message type because it lives in the same namespace as the enumeration. The client order ID callable captures `codes` by reference. This is safe, because the callable is used only during the call to `expect_outcomes` and `codes` lives until the end of the test.

The loop over accepted exchange names has a related weakness. It asserts `parsed.ok()`, so a refusal reports only that the condition was false, along with the input. Comparing `outcome(parsed)` with "ok" is equally strict, since the template yields that word for every success and an error would have to carry exactly that text to be mistaken for one. It also puts the actual error text into the failure. It stays an `ASSERT`, because the next line dereferences the result.

One cost is that the assertion for both tables now sits in the helper, so a failure points at the helper's line. Little is lost, because each table already reports every failure from a single line inside its loop, and the framework still names the running test. The expectations themselves are what has to stay pinned down: all eighteen symbol rows with their texts, and the client order ID rows with their exact error messages. Since these tests only call the production functions, no other code has to change with them.

@@ -16,6 +16,28 @@
   return result ? std::string("ok") : result.error().to_string();
 }
 
+// A result that holds a text gives that text instead of "ok", so the value is compared as well.
+std::string outcome(const Result<std::string>& result) {
+  return result ? *result : result.error().to_string();
+}
+
+// One row of a table: what a venue is given, and the outcome() text that must come back.
+struct VenueCase {
+  Exchange exchange;
+  std::string input;
+  std::string expected;
+};
+
+// Checks every row; a failing one is named by `what`, its venue and its input. `call` takes the
+// venue and the input and returns a result.
+template <class Call>
+void expect_outcomes(const std::string& what, const std::vector<VenueCase>& cases, Call call) {
+  for (const VenueCase& c : cases) {
+    EXPECT_EQ(outcome(call(c.exchange, c.input)), c.expected)
+        << what << " on " << c.exchange << ": '" << c.input << "'";
+  }
+}
+
 // Letter case does not matter, and Gate is known under three spellings: with ".io", with "io" and
 // without either.
 TEST(ExchangeNames, ParsesSpellingsAndDisplaysNames) {
@@ -25,7 +47,7 @@
       {"bitGet", Exchange::Bitget}};
   for (const auto& [text, exchange] : accepted) {
     const auto parsed = parse_exchange(text);
-    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_EQ(outcome(parsed), "ok") << text;
     EXPECT_EQ(*parsed, exchange) << text;
   }
   // Nothing is trimmed before the lookup, so "okx " with its trailing space is refused, and the
@@ -42,44 +64,38 @@
 }
 
 TEST(VenueSymbols, ConvertsPerVenue) {
-  struct Case {
-    Exchange exchange;
-    const char* symbol;
-    AssetType asset_type;
-    // Holds the converted symbol or, for a refused one, the error text; the loop folds both
-    // outcomes into one string before it compares them.
-    const char* expected;
-  };
-  const auto spot = AssetType::Spot;
-  const auto futures = AssetType::Futures;
   // Binance, Bitget and Bybit symbols lose their separator, and Gate joins the two halves with an
   // underscore. OKX joins them with a dash and marks futures with -SWAP, which is added once and
   // removed again for spot. A symbol without a separator is split before a known quote: BTCUSDC
   // gives BTC-USDC-SWAP, while ETHBTC passes through unchanged.
-  const std::vector<Case> cases = {
-      {Exchange::Binance, "BTC/usdt", spot, "BTCUSDT"},
-      {Exchange::Bitget, "btc-usdt", futures, "BTCUSDT"},
-      {Exchange::Bybit, "  eth-usdt \t", futures, "ETHUSDT"},
-      {Exchange::Bybit, "BTC_USDT", spot, "BTCUSDT"},
-      {Exchange::Okx, "btc-usdt", futures, "BTC-USDT-SWAP"},
-      {Exchange::Okx, "BTC-USDT-SWAP", spot, "BTC-USDT"},
-      {Exchange::Okx, "BTC-USDT-SWAP", futures, "BTC-USDT-SWAP"},
-      {Exchange::Okx, "BTC/USDT", spot, "BTC-USDT"},
-      {Exchange::Okx, "BTCUSDC", futures, "BTC-USDC-SWAP"},
-      {Exchange::Okx, "ETHBTC", futures, "ETHBTC"},
-      {Exchange::Okx, "btc_usdt", spot, "BTC_-USDT"},
-      {Exchange::Gate, "BTC-USDT", futures, "BTC_USDT"},
-      {Exchange::Gate, "btc/usdt", spot, "BTC_USDT"},
-      {Exchange::Gate, "eth_btc", spot, "ETH_BTC"},
-      {Exchange::Gate, "ETHBTC", spot, "ETHBTC"},
-      {Exchange::Binance, "BTC USDT", spot, "invalid trading symbol"},
-      {Exchange::Binance, "   ", spot, "invalid trading symbol"},
-      {Exchange::Gate, "BTC.USDT", spot, "invalid trading symbol"},
+  const std::vector<VenueCase> spot = {
+      {Exchange::Binance, "BTC/usdt", "BTCUSDT"},
+      {Exchange::Bybit, "BTC_USDT", "BTCUSDT"},
+      {Exchange::Okx, "BTC-USDT-SWAP", "BTC-USDT"},
+      {Exchange::Okx, "BTC/USDT", "BTC-USDT"},
+      {Exchange::Okx, "btc_usdt", "BTC_-USDT"},
+      {Exchange::Gate, "btc/usdt", "BTC_USDT"},
+      {Exchange::Gate, "eth_btc", "ETH_BTC"},
+      {Exchange::Gate, "ETHBTC", "ETHBTC"},
+      {Exchange::Binance, "BTC USDT", "invalid trading symbol"},
+      {Exchange::Binance, "   ", "invalid trading symbol"},
+      {Exchange::Gate, "BTC.USDT", "invalid trading symbol"},
   };
-  for (const Case& c : cases) {
-    const auto converted = to_venue_symbol(c.exchange, c.symbol, c.asset_type);
-    EXPECT_EQ(converted ? *converted : converted.error().to_string(), c.expected) << c.symbol;
-  }
+  const std::vector<VenueCase> futures = {
+      {Exchange::Bitget, "btc-usdt", "BTCUSDT"},
+      {Exchange::Bybit, "  eth-usdt \t", "ETHUSDT"},
+      {Exchange::Okx, "btc-usdt", "BTC-USDT-SWAP"},
+      {Exchange::Okx, "BTC-USDT-SWAP", "BTC-USDT-SWAP"},
+      {Exchange::Okx, "BTCUSDC", "BTC-USDC-SWAP"},
+      {Exchange::Okx, "ETHBTC", "ETHBTC"},
+      {Exchange::Gate, "BTC-USDT", "BTC_USDT"},
+  };
+  expect_outcomes("spot symbol", spot, [](Exchange exchange, const std::string& symbol) {
+    return to_venue_symbol(exchange, symbol, AssetType::Spot);
+  });
+  expect_outcomes("futures symbol", futures, [](Exchange exchange, const std::string& symbol) {
+    return to_venue_symbol(exchange, symbol, AssetType::Futures);
+  });
 }
 
 // A text that breaks several rules reports the first one in the order length, characters, prefix.
@@ -88,15 +104,10 @@
   // The expected prefix is taken from the default codes rather than spelled out, so these cases
   // still hold when the default changes.
   const BrokerCodes codes;
-  struct Case {
-    Exchange exchange;
-    std::string id;
-    std::string expected;
-  };
   // The limits differ by venue: OKX takes 32 characters but not 33, and no dash, which Bybit
   // allows. For Gate, "t-" and 29 letters make 31 characters, which is too long, and "t-" alone is
   // refused because something must follow the prefix.
-  const std::vector<Case> cases = {
+  const std::vector<VenueCase> cases = {
       {Exchange::Okx, "abc123", "ok"},
       {Exchange::Okx, std::string(32, 'a'), "ok"},
       {Exchange::Okx, std::string(33, 'a'), "invalid client order ID length"},
@@ -113,10 +124,9 @@
       {Exchange::Gate, "t-" + std::string(29, 'a'), "invalid client order ID length"},
       {Exchange::Gate, "t-\xC3\xA9", "invalid client order ID characters"},
   };
-  for (const Case& c : cases) {
-    const Status checked = validate_client_order_id(c.exchange, codes, c.id);
-    EXPECT_EQ(checked ? std::string("ok") : checked.error().to_string(), c.expected) << c.id;
-  }
+  expect_outcomes("client order ID", cases, [&codes](Exchange exchange, const std::string& id) {
+    return validate_client_order_id(exchange, codes, id);
+  });
 }
 
 TEST(VenueFormatting, TimesAndNumbers) {
